Focus, pause and quit notices go wrong when a handler changes something while the notice is still going out. If one behaviour's handler disables another, or deactivates its object, the other is still told, although only enabled, active behaviours should be. If a focus or pause handler sets the state back, behaviours later in the order hear the new value first and the old one last, so they end up disagreeing with `focused()` or `paused()`. Behaviours that are no longer enabled and active at their turn should be skipped, and an outdated focus or pause value should not follow a newer one.

`SetFocus`, `SetPaused` and `SendQuit` share one loop shape. Each takes the vector from `LiveBehaviours()`, walks it, and calls the matching `Lifecycle` function on every `Ref` that still points at something. The `isActiveAndEnabled()` test runs only while that vector is built. After that, the sole check before a call is `if (r)`, which notices destruction but nothing else a handler may have done in the meantime.

The first consequence concerns disabled behaviours. Suppose A comes before B, both are enabled, and A's `OnApplicationPause(true)` calls `set_enabled(false)` on B. B's `Ref` is still good, so the present loop calls B with `true` even though B is already off. When `SetPaused(false)` comes later, B is not in the new vector, so B has heard about the pause but never hears that it ended. `Player`'s contract is to tell enabled active behaviours, and the per-frame lists already promise to skip ones disabled during a walk, so the notices are the odd ones out.

The second consequence concerns handlers that change the state back. `SetFocus` stores `focused_` before the loop, so a nested call with the opposite value passes the early return and runs a complete round of its own. Control then returns to the outer loop, which still holds its own `focused` argument and goes on handing it out. Take A and B again, with `SetFocus(false)` and an A that answers `false` by calling `SetFocus(true)`. The calls today are A `false`, A `true`, B `true`, B `false`. `focused()` reads true, while the last thing B heard is `false`. `SetPaused` has the same structure and the same fault.

I want both checks made at the moment of each call, and in one place, because three copies of a subtle loop are likely to drift apart. A small template, `NotifyLive`, next to `LiveBehaviours` fits well. It takes a `current` predicate that says whether the notice still holds, and a `send` callable that delivers it. The vector of `Ref`s stays, since a handler may destroy objects and the walk must survive that. Behaviours enabled in the middle of a round still do not join it, which matches how the vector works now.

With the new loop, the first example gives A `true` and nothing for B, because B fails `isActiveAndEnabled()` when its turn comes. The second gives A `false`, A `true`, B `true`, and then the outer round returns at B, because `focused_` is true while its own `focused` is false. B's last value now agrees with `focused()`. When no handler touches anything, both checks pass for every entry, so the calls and their order are what they are today.

The alternative for the nested case is to queue the second change and deliver it once the first round is over, so that B hears `false` and then `true`. That gives a tidier sequence, but it needs a record that a round is in progress. That record belongs in `Player`'s private members, and so in its header, or else in a file-level variable that two players would share. It would also mean that a nested `SetFocus` returns before anyone has been told, which is not how the call works now. Dropping the remainder of the outdated round needs no new state and leaves the nested call synchronous.

The cost of that choice is that B may hear `true` without having heard the `false` before it. I accept this, because these notices report a state, and the value a behaviour hears last is the one it acts on. There is also a double flip: a handler that sets the focus to true and straight back to false leaves `focused_` equal to the outer value, so the outer round carries on and B hears `false` once more. That repeat happens today too, and it agrees with the actual state.

The order of the two checks inside the loop matters a little. I test the `Ref` and the enabled state first and ask `current` second. For focus and pause, `current` reads a member of `Player`, whereas the present loops touch no member once the round has started. If a handler tears everything down, the remaining `Ref`s read as none, so the loop runs out without consulting `Player` at all.

Quit has no value that can be reversed, so its predicate always returns true and only the enabled check is new. `quitSent_` is still set before the calls, so a handler that calls `Shutdown` does not start a second round. One effect is visible to game code: a behaviour switched off by an earlier quit handler no longer gets `OnApplicationQuit`. That follows the stated rule that the notice is for enabled active behaviours.

Tests should pin down both orderings with two behaviours that record what they hear. One test has the first disable the second, for focus, pause and quit, and expects an empty record for the second. Another has the first reverse the state, and expects the second's record to hold only the newer value and to match `focused()` or `paused()`. Deactivating the second's object instead of disabling the component deserves a case as well, since `isActiveAndEnabled()` covers both.

@@ -2,8 +2,9 @@
  * Drives the engine one frame at a time: RunFrame advances the shared time state, then walks the
  * per-frame behaviour lists, resumes waiting tasks and runs the hooks of each stage in a fixed
  * order, ending with cleanup and optional pacing. Focus, pause and quit notices go out over a
- * snapshot of weak references. Shutdown is guarded by a flag, so calling it by hand and again from
- * the destructor tears down once.
+ * snapshot of weak references; each entry is checked again at its turn, and a focus or pause round
+ * ends early once a handler has changed that state. Shutdown is guarded by a flag, so calling it by
+ * hand and again from the destructor tears down once.
  */
 #include "engine/core/player.h"
 
@@ -30,6 +31,21 @@
     for (Behaviour* b : go->GetComponents<Behaviour>())
       if (b->isActiveAndEnabled()) out.emplace_back(b);
   return out;
+}
+
+// Calls `send` on the behaviours that were live when the round began, in scene order. A handler may
+// change what the rest of the round should do, so two things are checked before each call:
+// - the behaviour is still there, enabled and active; otherwise it is skipped;
+// - `current()` still holds; otherwise the round ends, because its news is out of date.
+// The behaviour is checked first, so that `current` is not asked once a handler has destroyed
+// everything. Behaviours enabled during the round do not join it.
+template <class Current, class Send>
+void NotifyLive(Current current, Send send) {
+  for (auto& r : LiveBehaviours()) {
+    if (!r || !r->isActiveAndEnabled()) continue;
+    if (!current()) return;
+    send(r.get());
+  }
 }
 }  // namespace
 
@@ -98,8 +114,8 @@
 void Player::SendQuit() {
   // Set before the calls, so a handler that calls Shutdown does not send the notice again.
   quitSent_ = true;
-  for (auto& r : LiveBehaviours())
-    if (r) Lifecycle::CallQuit(r.get());
+  // Quitting is not taken back, so this round is never out of date.
+  NotifyLive([] { return true; }, [](Behaviour* b) { Lifecycle::CallQuit(b); });
 }
 
 void Player::EndOfFrame() {
@@ -148,15 +164,18 @@
 void Player::SetFocus(bool focused) {
   if (focused_ == focused) return;
   focused_ = focused;
-  for (auto& r : LiveBehaviours())
-    if (r) Lifecycle::CallFocus(r.get(), focused);
+  // A handler may call SetFocus with the opposite value. That nested call tells everyone the newer
+  // state, so this round stops instead of sending the old one after it.
+  NotifyLive([&] { return focused_ == focused; },
+             [&](Behaviour* b) { Lifecycle::CallFocus(b, focused); });
 }
 
 void Player::SetPaused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
-  for (auto& r : LiveBehaviours())
-    if (r) Lifecycle::CallPause(r.get(), paused);
+  // As in SetFocus: a nested call with the opposite value ends this round.
+  NotifyLive([&] { return paused_ == paused; },
+             [&](Behaviour* b) { Lifecycle::CallPause(b, paused); });
 }
 
 void Player::Shutdown() {
